In the Select Server dialog, changing the server name can silently replace what the user has entered as the port. If the port box is empty or holds something like "31x20", it turns into "0" or "31", and OK then accepts a port nobody entered. Port text that OK would refuse should stay exactly as typed while the server name changes, so that OK can still refuse it, and `Values()` should keep its last port number meanwhile. A server whose stored definition brings a port should still show that port, and valid ports should behave as they do now.

The port box is read in two places, and they disagree about what a port is. `TransferDataFromWindow` uses `ParsePort`, which wants a whole number from 0 to `INT_MAX` with nothing after it. `ShowServer` uses `std::atoi`, which takes the leading digits, ignores the rest and returns 0 when there are none. `ShowServer` is what typing or choosing a server name runs, so the lenient reader usually runs before the strict one.

The damage comes from what happens to that number next. `ShowServer` puts it in `v.port`, passes `v` to `ServerValuesFor`, and hands the result to `Fill`, which writes it back into the box with `Format("%d", v.port)`. A name without a stored definition keeps the port it was given, so the guess from `std::atoi` replaces the user's text. By the time OK is pressed, `ParsePort` sees a clean number and has nothing to refuse.

Take "31x20" in the port box and a new server name. At present `std::atoi` gives 31, the box changes to "31", and OK goes on with port 31 without the `kPortRange` message. An empty box is worse, because clearing the port before typing the name yields 0, the box shows "0", and 0 is inside the accepted range. With "99999999999" the value does not fit an `int`, and the standard leaves the behaviour of `std::atoi` undefined there.

The first step is to have `ShowServer` read the box with `ParsePort`, so that both places share one definition of a port. That alone is not enough, because `ShowServer` still needs something to pass on when the text is no port. If I passed the previous number, `Fill` would write that number over the text, which is the same fault with a different value. The failure has to travel through `ServerValuesFor` and reach `Fill`.

I considered passing the previous port and comparing it with the returned one to decide whether to touch the box. That is ambiguous: if the stored definition happens to have the same port as before, the comparison says nothing changed, and the invalid text stays although the server has a port to show. A value no real port can take avoids this. I use `INT_MIN`, named `kPortAsTyped`, rather than -1, because a preset of -1 is displayed today and should not acquire a new meaning in `Fill`.

With that marker, `Fill` skips writing the port box when `v.port` equals `kPortAsTyped` and otherwise formats the number as before. If the chosen server has a stored port, `ServerValuesFor` lays the definition over the shown values, the marker disappears, and the box gets the stored port. This relies on `ServerValuesFor` passing an unknown name's port through untouched, which is its documented contract. Negative numbers can already reach it today, since `std::atoi` turns "-5" into -5, so a negative input is nothing new to it.

The marker must not remain in `m_values`, because `Values()` exposes that object and `ShowServer` is public. I therefore remember the port number from before the call and restore it after `Fill` if the marker came back. While the box holds unusable text, `Values()` then reports the last number the dialog knew, where today it would report the guess. OK is unaffected, since it builds a fresh `SelectServerValues` and reads the box itself.

`ParsePort` now has a second caller, and that one wants the failure as a value rather than as a branch around an out-parameter. Returning `std::optional<int>` lets `ShowServer` write `value_or(kPortAsTyped)`, and it removes the risk of ignoring the `bool` and carrying on with whatever was in the variable. The conditions inside stay the same, so OK accepts and refuses the same texts. In `TransferDataFromWindow` the port is assigned only after the check, and the refusal still shows `kPortRange` and puts the focus on `m_port`.

One side effect deserves a mention. "3120 " with a trailing blank is refused by `ParsePort`, but today a later change of the server name cleans it to "3120" by way of `std::atoi`. Afterwards the blank stays and OK refuses the text, as it already does when the name is not touched. I prefer that to a result that depends on the order in which the user fills in the controls, and loosening `ParsePort` would be a separate decision.

Tests should put "31x20" and then an empty text in the port box, call `ShowServer` with a name that has no definition, and check that the text is unchanged and that `Values().port` is still the earlier number. With the same bad text, a name whose definition stores a port should show that port. "8080" with an unknown name should still read "8080" and give 8080 in `Values()`. An OK test on the refused text has to deal with the message box, so the box contents are the easier thing to pin down.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,15 +21,19 @@
 namespace tarn::ui {
 namespace {
 
-// The port box's text as a port: a whole number from 0 to 2,147,483,647.
-bool ParsePort(const std::string& text, int& port) {
-  if (text.empty()) return false;
+// Stands for the port while the port box's text is no port: Fill then leaves the box as the
+// user typed it. Ports are not negative, so no stored definition brings this value.
+constexpr int kPortAsTyped = INT_MIN;
+
+// The port box's text as a port: a whole number from 0 to 2,147,483,647. Any other text is
+// no port.
+std::optional<int> ParsePort(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < 0 || v > INT_MAX) return false;
-  port = static_cast<int>(v);
-  return true;
+  if (errno != 0 || *end != '\0' || v < 0 || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -89,7 +94,8 @@
   m_default->SetValue(v.make_default);
   m_user->ChangeValue(ToWx(v.user));
   m_password->ChangeValue(ToWx(v.password));
-  m_port->ChangeValue(wxString::Format("%d", v.port));
+  // Text that is no port stays for the user to correct: OK refuses it.
+  if (v.port != kPortAsTyped) m_port->ChangeValue(wxString::Format("%d", v.port));
   m_ssl->SetValue(v.ssl != 0);
   m_alwaysPrompt->SetValue(v.always_prompt);
   m_port->Enable();
@@ -116,10 +122,15 @@
 
 void CSelectServer::ShowServer(const std::string& name) {
   SelectServerValues v = m_values;
-  v.port = std::atoi(FromWx(m_port->GetValue()).c_str());
+  // The port is read as OK reads it. Text that is no port must not become another port here,
+  // which OK would then accept; only a stored definition's port replaces it.
+  const int lastPort = m_values.port;
+  v.port = ParsePort(FromWx(m_port->GetValue())).value_or(kPortAsTyped);
   m_values = ServerValuesFor(name, v, false);
   m_values.always_prompt = m_alwaysPrompt->GetValue();
   Fill(m_values);
+  // The mark is for Fill alone: Values() keeps the last port number.
+  if (m_values.port == kPortAsTyped) m_values.port = lastPort;
 }
 
 std::vector<std::string> CSelectServer::Entries() const {
@@ -138,11 +149,13 @@
   v.always_prompt = m_alwaysPrompt->GetValue();
   // Refused values keep the dialog open before anything is stored: a password in the stored
   // form would be taken for a scrambled one when read back.
-  if (!ParsePort(FromWx(m_port->GetValue()), v.port)) {
+  const std::optional<int> port = ParsePort(FromWx(m_port->GetValue()));
+  if (!port) {
     wxMessageBox(server_text::kPortRange, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
     m_port->SetFocus();
     return false;
   }
+  v.port = *port;
   if (IsRefusedServerPassword(v.password)) {
     wxMessageBox(server_text::kInvalidPassword, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
     m_password->SetFocus();
